The test database tests check what a failed build leaves behind, but they leave several promises of the catalogue and the builder unchecked. Please cover these:

- the list of known numbers: ascending, without repeats, and in agreement with the single-number queries
- the names of the project and hydraulic files
- a successful build over existing files, including a leftover journal
- the refusal of a path that holds a folder
- a build of every known number, where a number without content has no sections

Otherwise a broken fixture or a wrong file name only shows up later, in the suites that use these databases.

The tests around `buildFiles` look at failure. In the build test, the second file gets a bad step, the error has to name it, the first file has to keep the text "the file in place", and the folder has to hold nothing but `first.sqlite`. That covers the "none" half of all or none. The "all" half, where existing files really are replaced by the new ones, deserves a test that is just as direct.

On the catalogue side, the lines before the new tests check `configurationFileName`. The catalogue also declares `projectFileName`, `hydraulicFileName` and `knownNumbers`, and these are contracts of the same weight. Callers probably compose paths from those names, so a wrong prefix would surface as a missing file in some distant suite. I want such a mistake to fail here, next to its cause.

For the names I use literal expectations. Numbers 1 to 8 and 104 are the regional project databases, so `projectFileName(104)` must give "region104.sqlite", while `projectFileName(150)` must give "project150.sqlite". The second group includes 116, 202 and 422 beside numbers such as 0 and 490, so the plain name is checked over a spread of numbers. The two hydraulic names are one literal per `ReferenceSet`.

For `knownNumbers` I do not want a second copy of the complete list in the tests, because it would need care whenever a fixture is added. What matters is that the list and the single-number query agree. So I walk from -1 to `last2017Number + 1`, which is 1000, and compare `isKnown(number, 0)` with a binary search in the list. If a number were known but missing from the list, the comparison would fail and print that number.

The binary search needs a sorted list, so the order is checked first. `std::is_sorted` would accept a number that appears twice, for example 7, 7, 8. I use `std::adjacent_find` with a predicate that holds when the first number is greater than or equal to the second. It finds the pair 7, 7 and also a pair that is out of order, such as 8, 7, and the failure prints the whole list.

The same walk can check the boundary with the numbers that are not available. A number in the list must not be reported by `isNotAvailable`, and a number that is not reported there must have an empty reason. I do not require a non-empty reason in the opposite direction for every number, because the catalogue's description only promises the text as its list gives it.

For the successful build I start with an ordinary text in `first.sqlite`, a leftover `first.sqlite-journal` and no second file. The builder's contract is that it replaces the files and removes the journals of the files it replaces. After the call the folder must therefore hold exactly `first.sqlite` and `second.sqlite`. A leftover journal would appear as a third name, and so would a staging file.

The names alone would not notice the two contents being swapped, so each file is also asked for something only its own kind holds. The project of number 0 must answer "1 Nederland" for its area, and the configuration must answer "140 140" for the count and highest id of its strength variables. I run the build twice, because the first round replaces a text and creates a new file, whereas the second replaces two real databases, with a journal beside the second one.

The refusal case puts a folder where `second.sqlite` should go, with a file inside it. The build must return a reason, the text in `first.sqlite` must survive, and the folder must keep its content. I then reverse the two entries and ask again, since an implementation that only looked at a path when its turn came could behave differently depending on the order. I only require that the reason is not empty, because its exact wording is not something I can rely on.

Building every known number is the broadest check. `BuiltTestDatabase` probably reports a build error itself, as a failed expectation that names the number, so the loop mainly has to construct one object per number. After that each of the three files must pass `PRAGMA integrity_check`. I considered `soundness`, which also checks foreign keys, but I cannot establish here that every fixture satisfies that stricter condition, so the integrity check is the claim I can stand behind.

A number for which `hasContent` is false must hold the schema alone. I express that through `Sections`, `Alternatives` and `SectionSubMechanisms`, each with a row count of "0". I do not count every table, because the schema probably writes a row of its own that describes the kind of database. Taking the numbers from `knownNumbers` means that a fixture added later is built by this test without anyone extending it.

Several of these checks compare the names in a folder, and the present code already collects such names by hand in two places. The failed-build test fills `left` from a directory iterator, and the reference test fills `found` the same way and then sorts it. Directory order is unspecified, so any comparison of more than one name needs that sort. One function, `namesIn`, gives the sorted names, and both existing comparisons use it with their expectations unchanged.

With the failed build, for example, `left` holds the single name `first.sqlite` today, and `namesIn(folder.path())` gives the same one-element vector. For the general reference folder both forms give "HLCDGeneral.sqlite" followed by "HRD bovenrijn.sqlite". The expected list of two names in the new tests is a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The cost is run time, since the loop builds three files for each known number. I accept that, because each database lives in a folder of its own that goes away before the next is built, and the loop needs no result from an earlier number. The description at the top of the tests should also mention the file names and the build of every known number, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The catalogue of test databases: the layout of the fixture folder, the numbers the suites create,
-// the values the suites assert, building all or none, and the reference folders of a run.
+// The catalogue of test databases: the layout of the fixture folder, the numbers the suites create
+// and the names of their files, the values the suites assert, the build of every known number,
+// building all or none, and the reference folders of a run.
 
 #include "native/testutils/builder/testDatabases.h"
 
@@ -34,6 +35,14 @@
 using unitTesting::readFile;
 using unitTesting::writeFile;
 
+// The names of everything that lies in `folder` itself, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TestDatabaseCatalogue, TheFixtureFolderKeepsToItsLayout) {
   const std::vector<std::string> problems = testDatabases::catalogueProblems();
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -70,6 +79,32 @@
     EXPECT_FALSE(testDatabases::hasOwnConfiguration(number)) << number;
     EXPECT_EQ(testDatabases::configurationFileName(number), "config.sqlite") << number;
   }
+}
+
+TEST(TestDatabaseCatalogue, ListsTheKnownNumbersOnceAndAscending) {
+  const std::vector<int> known = testDatabases::knownNumbers();
+  ASSERT_FALSE(known.empty());
+  const auto outOfOrder =
+      std::adjacent_find(known.begin(), known.end(), [](int number, int next) { return number >= next; });
+  ASSERT_TRUE(outOfOrder == known.end()) << ::testing::PrintToString(known);
+  // The list and the questions about one number agree, also just outside the numbers of the sets.
+  for (int number = -1; number <= testDatabases::last2017Number + 1; ++number) {
+    const bool listed = std::binary_search(known.begin(), known.end(), number);
+    const bool notAvailable = testDatabases::isNotAvailable(number, 0);
+    EXPECT_EQ(testDatabases::isKnown(number, 0), listed) << number;
+    EXPECT_FALSE(listed && notAvailable) << number;
+    if (!notAvailable) EXPECT_EQ(testDatabases::notAvailableReason(number), "") << number;
+  }
+}
+
+TEST(TestDatabaseCatalogue, NamesTheProjectAndHydraulicFiles) {
+  // The regional project databases have a name of their own.
+  for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 104})
+    EXPECT_EQ(testDatabases::projectFileName(number), "region" + std::to_string(number) + ".sqlite");
+  for (const int number : {0, 116, 150, 202, 300, 422, 490})
+    EXPECT_EQ(testDatabases::projectFileName(number), "project" + std::to_string(number) + ".sqlite");
+  EXPECT_EQ(testDatabases::hydraulicFileName(ReferenceSet::general), "HLCDGeneral.sqlite");
+  EXPECT_EQ(testDatabases::hydraulicFileName(ReferenceSet::series2017), "HLCD.sqlite");
 }
 
 TEST(TestDatabaseCatalogue, TheSetOfReferenceDatabasesFollowsTheNumber) {
@@ -368,15 +403,51 @@
   const std::string error = testDatabases::buildFiles(files);
   EXPECT_NE(error.find("cannot build " + second), std::string::npos) << error;
   EXPECT_EQ(readFile(first), "the file in place");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"first.sqlite"});
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"first.sqlite"});
 
   // A script may not change the schema.
   files.resize(1);
   files[0].steps.push_back({"DROP TABLE Areas;", nativeIo::contentScriptRules});
   EXPECT_NE(testDatabases::buildFiles(files), "");
   EXPECT_EQ(readFile(first), "the file in place");
+}
+
+TEST(TestDatabaseBuild, ReplacesTheFilesInPlaceAndRemovesTheirJournals) {
+  unitTesting::TestFolder folder("testdatabasereplaced");
+  const std::string first = (folder / "first.sqlite").string();
+  const std::string second = (folder / "second.sqlite").string();
+  const std::vector<std::string> names{"first.sqlite", "second.sqlite"};
+  const std::vector<testDatabases::FileToBuild> files{{first, testDatabases::projectSteps(0)},
+                                                       {second, testDatabases::configurationSteps(0)}};
+  writeFile(first, "the file in place");
+  // First over a text and onto nothing, then over the two databases just built.
+  for (const std::string& replaced : {first, second}) {
+    writeFile(replaced + "-journal", "the journal of the file in place");
+    EXPECT_EQ(testDatabases::buildFiles(files), "");
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(query(first, "SELECT Number || ' ' || Name FROM Areas"), "1 Nederland");
+    EXPECT_EQ(query(second, "SELECT COUNT(*) || ' ' || MAX(VariableId) FROM StrengthVariables"), "140 140");
+  }
+}
+
+TEST(TestDatabaseBuild, RefusesAPathThatHoldsAFolder) {
+  unitTesting::TestFolder folder("testdatabaserefused");
+  const std::string first = (folder / "first.sqlite").string();
+  const std::string second = (folder / "second.sqlite").string();
+  const std::vector<std::string> names{"first.sqlite", "second.sqlite"};
+  std::vector<testDatabases::FileToBuild> files{{first, testDatabases::projectSteps(0)},
+                                                 {second, testDatabases::configurationSteps(0)}};
+  writeFile(first, "the file in place");
+  fs::create_directory(second);
+  writeFile(folder / "second.sqlite/afile", "a file of the folder");
+  // Whichever of the two comes first.
+  for (int order = 0; order < 2; ++order) {
+    EXPECT_NE(testDatabases::buildFiles(files), "");
+    EXPECT_EQ(readFile(first), "the file in place");
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(readFile(folder / "second.sqlite/afile"), "a file of the folder");
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 // A creation killed half-way leaves staging files beside the files (each with the staging file of
@@ -445,6 +516,19 @@
   }
 }
 
+// Every number of the catalogue builds, whether or not a test reads from it; one without content
+// has no section and nothing that belongs to one.
+TEST(TestDatabaseContent, EveryKnownNumberIsBuilt) {
+  for (const int number : testDatabases::knownNumbers()) {
+    const BuiltTestDatabase files(number);
+    for (const std::string& path : {files.project(), files.configuration(), files.hydraulic()})
+      EXPECT_EQ(query(path, "PRAGMA integrity_check"), "ok") << number << ": " << path;
+    if (testDatabases::hasContent(number)) continue;
+    for (const std::string table : {"Sections", "Alternatives", "SectionSubMechanisms"})
+      EXPECT_EQ(query(files.project(), "SELECT COUNT(*) FROM " + table), "0") << number << ": " << table;
+  }
+}
+
 // The layout program, as scripts/prepare-workdir.sh runs it.
 int runReferenceProgram(const std::string& arguments) {
   return WEXITSTATUS(std::system((std::string("'") + TRIALDECK_REFERENCE_PROGRAM + "' " + arguments + " 2>/dev/null").c_str()));
@@ -458,10 +542,7 @@
   for (const auto& [set, names] : {std::pair{general, std::vector<std::string>{"HLCDGeneral.sqlite", "HRD bovenrijn.sqlite"}},
                                    std::pair{series2017, std::vector<std::string>{"HLCD.sqlite", "HRD benedenrijn.sqlite",
                                                                                   "HRD europoort.sqlite"}}}) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(set)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(namesIn(set), names);
     for (const std::string& name : names) EXPECT_EQ(soundness((set / name).string()), "ok") << name;
   }
   // The table that canDumpTableData dumps, dumped by the input/output library as that test dumps
